The replacement case for clip references covers the clip value and its record when a removed clip is placed again under the same name. It leaves out the plain weak reference and the clip list node, which also have to find the new clip by path. Please cover both before removal, after removal and after replacement, because listeners, timers and sounds rely on this.

The replacement test builds a movie whose third frame places a new "c" where the second frame removed the old one. It roots one clip value, made with clipReferenceValue, and checks that the value names no clip after the first advance and the replacement after the second. These lines never obtain a weakReferenceOf the face and never create a ClipReferenceListNode. ClipReference.h documents path lookup for both: a reference looks its path up again once its face has died or lost its clip, and a list node resolves through its target's record.

The weak reference belongs in the existing test, because the movie, the two advances and the replacement are already there. I fetch the face once, assert that it exists, and take both references from it. The weak reference is a collected object held beside its target, so I must not use its pointer after the face may have been collected. I therefore widen the rooted range to two slots and store the reference in the second with the clip tag. That value only keeps the reference reachable. The test does not pass it to clipOfValue, which expects a full record behind such a value. The slot goes back to undefined after the last use of the reference.

For the weak reference I check liveTarget as well as resolve, because the two should differ once "c" is back. With the path "_layer0.c", liveTarget gives the first face at the start, null after the removal and still null after the replacement. In contrast, resolve gives null after the removal and the new clip's script object after the replacement. Under the present lines the same three stages produce answers for the clip value and its record only, so a weak reference that kept returning the old face would pass this test unnoticed.

The list node gets a test of its own. A held node keeps its target object alive, so after the second frame the old face still exists but has lost its clip. That is a different state from a face that has been freed, and in the value test it probably depends on when the collector runs whether the old face is still there. For a list with the single node for "c", resolve gives the first face, then null, then the replacement's script object. firstLiveClip gives null after the removal and the replacement after the second advance. The null stage matters, because otherwise a node that never lost its clip could not be told apart from one that found the new clip.

I repeat the three builder lines in the list test and do not extract a helper, since two short uses keep each test readable on its own. ClipReferenceListNode::resolve applies the access check, whereas the weak reference is resolved with ReferenceAccess::kSkip. The existing check through clipOfValue also resolves with the access check and finds the replacement, so I expect the node to find it too. No engine code has to change.

@@ -257,18 +257,31 @@
   placeNamed(builder, kOuter, 2, "c");
   builder.showFrame();
   ClipStage stage(builder);
-  ScriptValue rooted[1];
+  ClipScriptObject* face = stage.face({"c"});
+  ASSERT_NE(face, nullptr);
+  ClipReference* weak = weakReferenceOf(*face);
+  ASSERT_NE(weak, nullptr);
+  ScriptValue rooted[2];
   GcRoot root;
   root.setRange(rooted, sizeof rooted);
-  rooted[0] = clipReferenceValue(*stage.face({"c"}));
+  rooted[0] = clipReferenceValue(*face);
+  // Only keeps the plain weak reference once its face has gone.
+  rooted[1] = ScriptValue::fromPointer(weak, ValueTag::kClipReference);
+  EXPECT_EQ(weak->liveTarget(), face);
   stage.advance();
   EXPECT_EQ(clipOfValue(rooted[0]), nullptr);
+  EXPECT_EQ(weak->liveTarget(), nullptr);
+  EXPECT_EQ(weak->resolve(ReferenceAccess::kSkip), nullptr);
   stage.advance();
   MovieInstance* replacement = stage.clip({"c"});
   ASSERT_NE(replacement, nullptr);
   EXPECT_NE(replacement->scriptObject(), nullptr);
   EXPECT_EQ(clipOfValue(rooted[0]), replacement);
   EXPECT_EQ(rooted[0].clipReferenceRecord()->resolve(ReferenceAccess::kSkip), replacement->scriptObject());
+  // The weak reference finds the new clip by path; its own target stays gone.
+  EXPECT_EQ(weak->liveTarget(), nullptr);
+  EXPECT_EQ(weak->resolve(ReferenceAccess::kSkip), replacement->scriptObject());
+  rooted[1] = ScriptValue::undefined();
   // Its text is the new clip's path, and it equals the new clip's own value.
   char* text = stage.player->valueToCString(rooted[0]);
   EXPECT_STREQ(text, "_layer0.c");
@@ -415,6 +428,29 @@
   delete player;
 }
 
+// A held node keeps the old face alive, but that face has lost its clip, so
+// the node looks the path up and finds the clip placed there since.
+TEST(ClipReferenceListNode, ANodeFindsTheClipThatReplacedItsClipAtTheSamePath) {
+  MovieBuilder builder = twoFrameMovie();
+  placeNamed(builder, kOuter, 2, "c");
+  builder.showFrame();
+  ClipStage stage(builder);
+  ClipScriptObject* face = stage.face({"c"});
+  ASSERT_NE(face, nullptr);
+  GcRef<ClipReferenceListNode> head;
+  ASSERT_NE(head.assign(ClipReferenceListNode::create(*face, nullptr, nullptr, NodeCount::kHeld)), nullptr);
+  EXPECT_EQ(head->resolve(), face);
+  stage.advance();  // frame 2 removes "c"
+  EXPECT_EQ(head->resolve(), nullptr);
+  EXPECT_EQ(ClipReferenceListNode::firstLiveClip(head.get()), nullptr);
+  stage.advance();  // frame 3 places the new "c"
+  MovieInstance* replacement = stage.clip({"c"});
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(head->resolve(), replacement->scriptObject());
+  EXPECT_EQ(ClipReferenceListNode::firstLiveClip(head.get()), replacement);
+  head.release();
+}
+
 // A second movie of the stage at the level of the hidden clip that carries
 // the globals.
 MovieInstance* showHiddenGlobalsMovie(ClipStage& stage) {
